Driving a program from a script does more work than it needs to. Looking up a key name compares it with the named keys one by one, and names such as F1 or A-x go through all of them before they are understood. Plain text is queued character by character, a wait checks the kind of the same step several times, and reading text back from the screen grows the result one cell at a time. Please make these paths cheaper, since UI tests run through them constantly. Keys, events, snapshots, returned text and errors must stay exactly as they are.

The work of this terminal falls into three steps that repeat for every scripted key: Type turns text into queued steps, WaitKey plays them, and Text or Row reads the resulting screen. The UI tests go through all three, and some of them read the screen row by row in a loop. None of the steps is slow on its own, but each does avoidable work per name, per character or per cell. I want to remove that work without changing any result.

The clearest case is KeyFromName. It walks kNamedKeys from the front and compares each entry with the name. The table holds 25 entries in an order made for reading, so the cost depends on where a name happens to stand. "Enter" is found at once, whereas "C-PgDn" is the 24th entry. A name that is not in the table at all pays for every entry.

That last case is common rather than exceptional. Function keys and Alt letters are deliberately absent from the table, because the code after the lookup builds them from a modifier prefix and the rest of the name. So "F1", "S-F1" and "A-x" each fail 25 comparisons before the real parsing starts. Those are exactly the names that a script for a program with function keys and Alt shortcuts uses a lot.

I will sort the table and search it with std::lower_bound. For 25 entries that takes about five ordering comparisons plus one equality check, whether the name is present or not. I order by length first and by text second. Plain alphabetical order would have to look at characters on every probe, while with length first many probes are decided by comparing two sizes. Looking up "C-Right", for instance, needs text only against itself, as no other entry has seven characters.

An unordered map would also work, but it has to be built at run time and allocates, which is out of proportion for 25 constant entries. Parsing the prefix before the table would help the function keys, but it would break the rule that whole names win: "C-Left" and "S-Tab" must be found before their prefix is split off. Keeping the lookup first and making it cheap leaves that rule alone.

A sorted table has one danger: somebody adds a name in the wrong place and the search silently misses it. I therefore put a static_assert with std::is_sorted directly below the table, using the same ordering function as the search. A misplaced entry then stops the build instead of surfacing as an unknown key name in some test. The code base already relies on C++20 features, and std::is_sorted is constexpr in that version.

In Type, plain text goes through the loop one character at a time, and each character tests for an opening bracket, builds a complete Step and pushes it. A Step carries a MouseEvent besides its key, so this is more copying than the two bytes of a PcKey suggest. I will find the next opening bracket with one search, insert as many default steps as there are characters before it, and then set only their keys. A default Step already has Kind::Key, so nothing else needs filling in.

Take the script "ab<Enter>c". Today the loop visits 'a' and 'b', reads the name at index 2, sets i to 8, the position of the closing bracket, and lets the increment move to 9. With the new loop the first search gives 2, so "ab" is queued as one run. The name is handled as before and i becomes 9. The second search finds no bracket, so the run ends at the script's size of 10, "c" is queued, and the function returns. The queue holds the same four key steps in the same order.

The error behaviour has to survive this. The text in front of a name is queued before the name is examined, so for "ab<Foo>" the steps for 'a' and 'b' are still in the queue when std::invalid_argument is thrown, as they are now. The same holds for an unclosed bracket. A '>' without an opening bracket before it remains plain text, because only '<' ends a run. Two names in a row, as in "<snap><Esc>", give an empty run between them, which inserts nothing.

WaitKey has a smaller inefficiency. The waits lambda tests the front step for Key and Mouse, then the loop body tests it for Snap and Hook, and after the loop the code checks for an empty queue again and once more for Mouse. A single loop with a switch on the kind looks at each step once. A key returns from its case, a mouse step stores its event and returns the same way, and the other kinds do their work and are popped. Once the loop ends, the queue is certainly empty, so the idle budget needs no condition around it. I expect little time from this alone, but it also makes the function easier to follow.

Three details in WaitKey must not move. Whether the mouse is on is still read when a mouse step reaches the front, so a hook that calls SetMouse still affects the steps behind it. A hook still runs while its own step is at the front, and steps it adds through Type go to the back. Appending to a std::deque keeps references to its elements valid, so holding a reference to the front step is safe, and I do not use it after the hook anyway. The mouse event is also still stored before kMouseKey is returned, so LastMouse answers correctly.

Text starts with an empty string and pushes one character per cell, so a full row of 80 columns makes the string reallocate on its way, and each cell's index is computed afresh from x and y. The final length is known in advance: it is the smaller of length and kScreenColumns - x. I will allocate the string once at that size and walk along the cells with a pointer, which is valid because the grid keeps them in one contiguous array.

The right-edge cut keeps its meaning. From x = 78 with a length of 5, the present loop stops after two characters, and the new count is min(5, 2), which is also 2. From x = 80, or with a length of zero or less, the loop never runs today and the result is an empty string. The new count is then not positive, so I return an empty string before the size is converted to an unsigned type. Row calls Text, so it gains the most from the single allocation.

The tests should pin down equality rather than speed. Every name in the table should give its key through KeyFromName, along with "F1", "S-F12" and "A-x", while "F0", "F13" and "Foo" still give none. For Type, text before, between and after names is worth checking, and so is a bad name that leaves the earlier steps queued. For WaitKey, a hook that switches the mouse off in front of a click covers the ordering, and an idle budget of 2 should still give two empty waits and then InputEnded. For Text, the cases are a full row, a cut at the right edge and an empty range.

@@ -7,6 +7,8 @@
  */
 #include "platform/headless_terminal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,25 +21,34 @@
   PcKey key;
 };
 
+// The order of kNamedKeys: shorter names first, names of one length by their characters. Most
+// steps of a search are then settled by the lengths alone.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Sorted by NameBefore, because KeyFromName searches it by halves.
 // The name "lt" is needed because Type reads a plain < as the start of a name.
 constexpr NamedKey kNamedKeys[] = {
-    {"Enter", PcKey::Char(kCharEnter)},     {"Esc", PcKey::Char(kCharEsc)},
-    {"Tab", PcKey::Char(kCharTab)},         {"BS", PcKey::Char(kCharBackspace)},
-    {"Space", PcKey::Char(' ')},            {"lt", PcKey::Char('<')},
-    {"C-Y", PcKey::Char(kCharCtrlY)},       {"S-Tab", PcKey::Extended(scan::kShiftTab)},
-    {"Up", PcKey::Extended(scan::kUp)},     {"Down", PcKey::Extended(scan::kDown)},
-    {"Left", PcKey::Extended(scan::kLeft)}, {"Right", PcKey::Extended(scan::kRight)},
-    {"Home", PcKey::Extended(scan::kHome)}, {"End", PcKey::Extended(scan::kEnd)},
-    {"PgUp", PcKey::Extended(scan::kPgUp)}, {"PgDn", PcKey::Extended(scan::kPgDn)},
-    {"Ins", PcKey::Extended(scan::kIns)},   {"Del", PcKey::Extended(scan::kDel)},
-    {"C-Left", PcKey::Extended(scan::kCtrlLeft)},
-    {"C-Right", PcKey::Extended(scan::kCtrlRight)},
-    {"C-Home", PcKey::Extended(scan::kCtrlHome)},
-    {"C-End", PcKey::Extended(scan::kCtrlEnd)},
-    {"C-PgUp", PcKey::Extended(scan::kCtrlPgUp)},
-    {"C-PgDn", PcKey::Extended(scan::kCtrlPgDn)},
+    {"BS", PcKey::Char(kCharBackspace)},          {"Up", PcKey::Extended(scan::kUp)},
+    {"lt", PcKey::Char('<')},                     {"C-Y", PcKey::Char(kCharCtrlY)},
+    {"Del", PcKey::Extended(scan::kDel)},         {"End", PcKey::Extended(scan::kEnd)},
+    {"Esc", PcKey::Char(kCharEsc)},               {"Ins", PcKey::Extended(scan::kIns)},
+    {"Tab", PcKey::Char(kCharTab)},               {"Down", PcKey::Extended(scan::kDown)},
+    {"Home", PcKey::Extended(scan::kHome)},       {"Left", PcKey::Extended(scan::kLeft)},
+    {"PgDn", PcKey::Extended(scan::kPgDn)},       {"PgUp", PcKey::Extended(scan::kPgUp)},
+    {"C-End", PcKey::Extended(scan::kCtrlEnd)},   {"Enter", PcKey::Char(kCharEnter)},
+    {"Right", PcKey::Extended(scan::kRight)},     {"S-Tab", PcKey::Extended(scan::kShiftTab)},
+    {"Space", PcKey::Char(' ')},                  {"C-Home", PcKey::Extended(scan::kCtrlHome)},
+    {"C-Left", PcKey::Extended(scan::kCtrlLeft)}, {"C-PgDn", PcKey::Extended(scan::kCtrlPgDn)},
+    {"C-PgUp", PcKey::Extended(scan::kCtrlPgUp)}, {"C-Right", PcKey::Extended(scan::kCtrlRight)},
     {"NotInCodePage", PcKey::Extended(scan::kNotInCodePage)},  // a typed "€"
 };
+static_assert(std::is_sorted(std::begin(kNamedKeys), std::end(kNamedKeys),
+                             [](const NamedKey& a, const NamedKey& b) {
+                               return NameBefore(a.name, b.name);
+                             }),
+              "kNamedKeys must be sorted by NameBefore");
 
 struct NamedMouse {
   std::string_view name;
@@ -78,9 +89,11 @@
 // Whole names are tried first, so "C-Left" is found before its prefix is split off. For "S-F1" the
 // prefix sets Shift, and the rest, "F1", gives function key 1.
 std::optional<PcKey> KeyFromName(std::string_view name) {
-  for (const auto& named : kNamedKeys) {
-    if (named.name == name) return named.key;
-  }
+  const auto named = std::lower_bound(std::begin(kNamedKeys), std::end(kNamedKeys), name,
+                                      [](const NamedKey& entry, std::string_view wanted) {
+                                        return NameBefore(entry.name, wanted);
+                                      });
+  if (named != std::end(kNamedKeys) && named->name == name) return named->key;
   scan::FnModifier mod = scan::FnModifier::None;
   std::string_view rest = name;
   if (rest.size() > 2 && rest[1] == '-') {
@@ -112,17 +125,20 @@
 // Calls add up: new steps go behind those still queued. Steps before a bad name stay queued when
 // it throws.
 void HeadlessTerminal::Type(std::string_view script) {
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    const char c = script[i];
-    if (c != '<') {
-      script_.push_back(Step{Step::Kind::Key, PcKey::Char(static_cast<std::uint8_t>(c))});
-      continue;
-    }
-    const std::size_t close = script.find('>', i + 1);
+  std::size_t i = 0;
+  while (i < script.size()) {
+    // The plain text up to the next name is queued as one run. A default Step is a key step, so
+    // only the keys are left to fill in.
+    const std::size_t open = std::min(script.find('<', i), script.size());
+    const std::string_view text = script.substr(i, open - i);
+    auto step = script_.insert(script_.end(), text.size(), Step{});
+    for (char c : text) (step++)->key = PcKey::Char(static_cast<std::uint8_t>(c));
+    if (open == script.size()) return;
+    const std::size_t close = script.find('>', open + 1);
     if (close == std::string_view::npos) {
       throw std::invalid_argument("unclosed key name in script");
     }
-    const std::string_view name = script.substr(i + 1, close - i - 1);
+    const std::string_view name = script.substr(open + 1, close - open - 1);
     if (name == "snap") {
       script_.push_back(Step{Step::Kind::Snap, {}});
     } else if (name == "hook") {
@@ -135,8 +151,8 @@
       // name.
       throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
     }
-    // The loop's own increment then moves past the closing bracket.
-    i = close;
+    // The next run of text starts behind the closing bracket.
+    i = close + 1;
   }
 }
 
@@ -166,45 +182,52 @@
 }
 
 std::optional<PcKey> HeadlessTerminal::WaitKey(int /*timeoutMs*/) {
-  // Whether a mouse step counts is decided when it comes to the front, so a hook that calls
-  // SetMouse affects the steps after it.
-  const auto waits = [this](const Step& step) {
-    return step.kind == Step::Kind::Key || (step.kind == Step::Kind::Mouse && mouseOn_);
-  };
-  while (!script_.empty() && !waits(script_.front())) {
-    if (script_.front().kind == Step::Kind::Snap) {
-      snapshots_.push_back(shown_);
-    } else if (script_.front().kind == Step::Kind::Hook && hook_) {
-      // The hook's step is still at the front here; steps it adds with Type go to the end and are
-      // played later.
-      hook_();
+  while (!script_.empty()) {
+    const Step& step = script_.front();
+    switch (step.kind) {
+      case Step::Kind::Mouse:
+        // Whether a mouse step counts is decided when it comes to the front, so a hook that calls
+        // SetMouse affects the steps after it.
+        if (!mouseOn_) break;
+        // Stored before the key is returned, so LastMouse gives the event that kMouseKey stands
+        // for.
+        mouse_ = step.mouse;
+        [[fallthrough]];
+      case Step::Kind::Key: {
+        const PcKey key = step.key;
+        script_.pop_front();
+        return key;
+      }
+      case Step::Kind::Snap:
+        snapshots_.push_back(shown_);
+        break;
+      case Step::Kind::Hook:
+        // The hook's step is still at the front here; steps it adds with Type go to the end and
+        // are played later.
+        if (hook_) hook_();
+        break;
     }
     script_.pop_front();
   }
-  if (script_.empty()) {
-    // With a budget of 2, two waits return nothing and the third throws.
-    if (idleBudget_ > 0) {
-      --idleBudget_;
-      ++idleWaits_;
-      return std::nullopt;
-    }
-    throw InputEnded{};
-  }
-  const PcKey key = script_.front().key;
-  // Stored before the key is returned, so LastMouse gives the event that kMouseKey stands for.
-  if (script_.front().kind == Step::Kind::Mouse) mouse_ = script_.front().mouse;
-  script_.pop_front();
-  return key;
+  // With a budget of 2, two waits return nothing and the third throws.
+  if (idleBudget_ > 0) {
+    --idleBudget_;
+    ++idleWaits_;
+    return std::nullopt;
+  }
+  throw InputEnded{};
 }
 
 std::string HeadlessTerminal::Row(int y) const { return Text(0, y, kScreenColumns); }
 
 std::string HeadlessTerminal::Text(int x, int y, int length) const {
-  std::string s;
   // Cut at the right edge: from x = 78 on 80 columns, a length of 5 gives two characters.
-  for (int i = 0; i < length && x + i < kScreenColumns; ++i) {
-    s.push_back(static_cast<char>(shown_.at(x + i, y).ch));
-  }
+  const int count = std::min(length, kScreenColumns - x);
+  if (count <= 0) return {};
+  std::string s(static_cast<std::size_t>(count), ' ');
+  // The cells of a row lie side by side in the grid.
+  const Cell* cell = &shown_.at(x, y);
+  for (char& c : s) c = static_cast<char>((cell++)->ch);
   return s;
 }
 
